The start-position rules in the set-up code are written out separately for White and Black. Castling rights take four near-identical expressions with bare rank and file numbers, and the e.p. check picks its squares and pawn from four parallel conditionals. The searches for kings and the clearing of the board also repeat the same nested loops over the squares. A slip in one colour's copy is easy to make and hard to spot. State these rules once for both colours and share the loop over the squares. Results, refusals and stored positions must stay exactly as they are.

normalise_start_rights holds two rules, and each is written for both colours at once. The castling half computes white_king_home and black_king_home, then assigns four rights, each with its own literal rank and file. The e.p. half derives black_moved from white_to_move and uses it in four conditionals, which choose the passed square, the start square, the destination square and the pawn code.

None of this gives a wrong result today. The weakness is that nothing ties the numbers together. The ranks 3 and 10 in the castling lines and the ranks 9, 8, 7 and 4, 5, 6 in the e.p. lines all follow from where a colour starts and which way its pawns move, yet the code states each one independently. If someone mistypes a single file in black_castle_long, the other three lines still look right, and only a test on that particular right notices.

The loops have a milder form of the same problem. has_both_kings runs a nested loop over the playing squares to look for two codes. place_setup_piece runs another to see whether a king with the same code already stands on the board. clear_setup_board runs a third to empty the squares. The first two are really the same question, namely whether a given piece code occurs on the board.

I want the facts about a colour in one small record: its king, rook and pawn codes, its home rank, the direction its pawns advance, and which two Position members hold its castling rights. I call it SideRules and make one constexpr instance per colour. The home ranks come from first_index and last_index, so the literals 3 and 10 disappear from the rules. The kings' file is the one number that still needs stating, so king_file with the value 7 joins the index constants.

The rights themselves are plain bool members of Position with a colour in their names, and the header that declares them has to stay as it is. Pointers to members let one function reach either pair without touching that type. The alternative is to pass two bool references per call, but then the caller has to match the references to the colour, which is exactly the pairing I want written down once. Keeping the choice in the constexpr records makes it a fixed table.

trim_castling then does for one colour what two of the four lines do now. A right survives only if it was set, the king stands on king_file of its home rank, and the rook stands on last_index for the short side or first_index for the long side. The function can only turn a right off, because each assignment begins with the old value. That matters for end_setup, which must not hand out castling rights the position did not already have.

For the e.p. file, the side that has just moved is the one not to move, so ep_file_holds takes black_rules when white_to_move is true and white_rules otherwise. The three ranks follow by stepping: the start square is one step from the home rank, the passed square two steps and the destination three. I keep the range test on the file ahead of any board access, because Position::at asserts its bounds and an odd ep_file must be rejected rather than looked up.

Take White to move with ep_file 7, empty cells at ranks 9 and 8 on that file, and a black pawn at rank 7. The present conditionals give passed 8, from 9, to 7 and chess::black_pawn, so the file is kept. With the new code the mover is Black, whose home rank is 10 and forward is -1, so from is 9, passed is 8 and to is 7, and the pawn code is again chess::black_pawn. The file stays 7 and ep_capture_open becomes true either way. With Black to move, the start is 3 plus 1, giving 4, 5 and 6 with a white pawn, which matches the other arm of the old conditionals.

For castling, take a position with all four rights set, the white king at (3, 7), a white rook at (3, 3), nothing at (3, 10), and the black king away from (10, 7). The present lines clear white_castle_short for want of a rook, keep white_castle_long, and clear both Black rights because black_king_home is false. trim_castling with white_rules reads (3, 10) and (3, 3) and reaches the same two answers, and with black_rules king_home is false, so both Black rights go off.

An ep_file of 0 needs a closer look. Today the whole branch is skipped in that case. In the new form ep_file_holds sees 0, which is below first_index, returns false, and normalise_start_rights writes 0 over 0. The following assignment of ep_capture_open is untouched and still yields false. The result is identical, but the comment in end_setup says the e.p. branch is skipped, and there is no longer such a branch, so that comment has to describe the effect instead.

The shared loop is a small template, for_each_square, which calls its argument with rank and file from the first rank upwards. A template taking a callable avoids a std::function and leaves the compiler free to inline the body. On top of it, has_piece answers whether a code stands on the board. It runs through all 64 squares even after a hit, as the present loops do, and for a board this small an early exit is not worth a more complicated visitor.

has_both_kings becomes two has_piece questions, one per king. This can mean two loops instead of one, which does not matter for something done once when set-up ends. In place_setup_piece only the king branch changes: place becomes the negation of has_piece for the code. A king whose code already stands on the target square is still refused, because that square is part of the search, and the pawn rule in the next branch is unaffected.

clear_setup_board takes a reference to the level once and empties each square through the loop. The cells outside the playing squares must keep their border value, and for_each_square guarantees that by visiting only indices first_index to last_index. The main window calls this function, as well as end_setup and place_setup_piece, so their signatures and effects have to stay put. The new helpers belong in the unnamed namespace, where no other file can come to depend on them.

Since the point is that nothing changes, tests should pin the behaviour for both colours. For each castling right, a position with king and rook at home should keep it, and removing either piece should clear it while the opponent's rights stay. For e.p., each colour needs a kept case, a case with the passed square occupied, one with the start square occupied, one with the wrong pawn, and a file outside the board. A second king of one colour should still be refused, and clearing should leave the border cells at chess::border_cell.

@@ -25,6 +25,7 @@
 // from 1..8 to these.
 constexpr int first_index = 3;  // rank or file index of the first rank or the a-file
 constexpr int last_index = 10;
+constexpr int king_file = 7;  // the e-file, on which both kings start
 
 bool on_board(int rank, int file)
 {
@@ -35,17 +36,66 @@
 constexpr std::uint8_t white_codes[] = {241, 162, 85, 52, 51, 22};
 constexpr std::uint8_t black_codes[] = {249, 170, 93, 60, 59, 30};
 
+// What the castling and e.p. rules of a start position need to know about one colour.
+struct SideRules {
+    std::uint8_t king;
+    std::uint8_t rook;
+    std::uint8_t pawn;
+    int home_rank;  // rank index on which the king and the rooks start
+    int forward;    // change of the rank index when a pawn advances one square
+    bool chess::Position::*castle_short;
+    bool chess::Position::*castle_long;
+};
+
+constexpr SideRules white_rules = {chess::white_king, chess::white_rook, chess::white_pawn, first_index, 1,
+                                   &chess::Position::white_castle_short, &chess::Position::white_castle_long};
+constexpr SideRules black_rules = {chess::black_king, chess::black_rook, chess::black_pawn, last_index, -1,
+                                   &chess::Position::black_castle_short, &chess::Position::black_castle_long};
+
+// Calls visit(rank, file) for the 64 playing squares, rank by rank from the first.
+template <class Visit>
+void for_each_square(Visit visit)
+{
+    for (int rank = first_index; rank <= last_index; ++rank) {
+        for (int file = first_index; file <= last_index; ++file) visit(rank, file);
+    }
+}
+
+bool has_piece(const chess::Position& pos, std::uint8_t code)
+{
+    bool found = false;
+    for_each_square([&](int rank, int file) { found = found || pos.at(rank, file) == code; });
+    return found;
+}
+
 bool has_both_kings(const chess::Position& pos)
 {
-    bool white = false;
-    bool black = false;
-    for (int r = first_index; r <= last_index; ++r) {
-        for (int f = first_index; f <= last_index; ++f) {
-            white = white || pos.at(r, f) == chess::white_king;
-            black = black || pos.at(r, f) == chess::black_king;
-        }
-    }
-    return white && black;
+    return has_piece(pos, chess::white_king) && has_piece(pos, chess::black_king);
+}
+
+// Drops each castling right of one colour whose king or rook is not on its home square.
+void trim_castling(chess::Position& pos, const SideRules& side)
+{
+    const bool king_home = pos.at(side.home_rank, king_file) == side.king;
+    bool& castle_short = pos.*side.castle_short;
+    bool& castle_long = pos.*side.castle_long;
+    castle_short = castle_short && king_home && pos.at(side.home_rank, last_index) == side.rook;
+    castle_long = castle_long && king_home && pos.at(side.home_rank, first_index) == side.rook;
+}
+
+// Whether the side not to move can just have made a double step on pos.ep_file (false for 0).
+// Example with White to move: the squares at rank indices 9 and 8 on that file must be empty, and
+// a black pawn must stand at index 7.
+bool ep_file_holds(const chess::Position& pos)
+{
+    const int file = pos.ep_file;
+    if (file < first_index || file > last_index) return false;
+    const SideRules& mover = pos.white_to_move ? black_rules : white_rules;
+    const int from = mover.home_rank + mover.forward;
+    const int passed = from + mover.forward;
+    const int to = passed + mover.forward;
+    return pos.at(from, file) == chess::empty_cell && pos.at(passed, file) == chess::empty_cell &&
+           pos.at(to, file) == mover.pawn;
 }
 
 // Makes level 0 the start snapshot and describes it in the set-up bytes
@@ -161,9 +211,7 @@
         // square. A pawn is refused outside indices 4..9. Any other piece overwrites what stands
         // there.
         if (index == 0) {
-            for (int r = first_index; r <= last_index; ++r) {
-                for (int f = first_index; f <= last_index; ++f) place = place && pos.at(r, f) != code;
-            }
+            place = !has_piece(pos, code);
         } else if (index == 5) {
             place = rank > first_index && rank < last_index;
         }
@@ -182,36 +230,15 @@
 
 void clear_setup_board(chess::GameState& g)
 {
-    for (int r = first_index; r <= last_index; ++r) {
-        for (int f = first_index; f <= last_index; ++f) g.level().at(r, f) = chess::empty_cell;
-    }
+    chess::Position& pos = g.level();
+    for_each_square([&pos](int rank, int file) { pos.at(rank, file) = chess::empty_cell; });
 }
 
 void normalise_start_rights(chess::Position& pos)
 {
-    // The kings' home squares are on file 7 (the e-file), on ranks 3 and 10; the rooks' home
-    // squares are files 10 and 3.
-    const bool white_king_home = pos.at(3, 7) == chess::white_king;
-    const bool black_king_home = pos.at(10, 7) == chess::black_king;
-    pos.white_castle_short = pos.white_castle_short && white_king_home && pos.at(3, 10) == chess::white_rook;
-    pos.white_castle_long = pos.white_castle_long && white_king_home && pos.at(3, 3) == chess::white_rook;
-    pos.black_castle_short = pos.black_castle_short && black_king_home && pos.at(10, 10) == chess::black_rook;
-    pos.black_castle_long = pos.black_castle_long && black_king_home && pos.at(10, 3) == chess::black_rook;
-    if (pos.ep_file != 0) {
-        // With White to move Black has just moved a pawn from the seventh
-        // rank to the fifth, passing the sixth; and the other way round.
-        const int f = pos.ep_file;
-        // Example with White to move: the squares at rank indices 8 and 9 on file f must be empty,
-        // and a black pawn must stand at index 7.
-        const bool black_moved = pos.white_to_move;
-        const int passed = black_moved ? 8 : 5;
-        const int from = black_moved ? 9 : 4;
-        const int to = black_moved ? 7 : 6;
-        const std::uint8_t pawn = black_moved ? chess::black_pawn : chess::white_pawn;
-        const bool kept = f >= first_index && f <= last_index && pos.at(passed, f) == chess::empty_cell &&
-                          pos.at(from, f) == chess::empty_cell && pos.at(to, f) == pawn;
-        if (!kept) pos.ep_file = 0;
-    }
+    trim_castling(pos, white_rules);
+    trim_castling(pos, black_rules);
+    if (!ep_file_holds(pos)) pos.ep_file = 0;
     pos.ep_capture_open = pos.ep_file != 0;
 }
 
@@ -222,8 +249,8 @@
     if (!has_both_kings(pos)) return std::string(kings_missing_message);
     if (chess::gives_check(pos, white_to_move)) return std::string(side_not_to_move_in_check_message);
     pos.white_to_move = white_to_move;
-    // Clearing the e.p. file first makes normalise_start_rights skip its e.p. branch and leave
-    // ep_capture_open false. The counter becomes 1 or 2.
+    // With the e.p. file cleared first, normalise_start_rights leaves ep_capture_open false. The
+    // counter becomes 1 or 2.
     pos.ep_file = 0;
     pos.level_ply = first_move_ply(1, white_to_move);
     pos.halfmove_clock = 0;
